The test controls for quotes, market closure and balances take one symbol or one account per call, and any other name is an error. To close the whole market or give all accounts the same balance, a test has to know the configured names and loop over them. That loop goes stale when the options change. Let scriptQuotes, setMarketClosed and setBalance accept "*" as the name, meaning every symbol or every account. A symbol or account whose name really is "*" keeps precedence, and other unknown names still fail with the same messages.

Three of the exchange's test controls address their target by name: scriptQuotes and setMarketClosed take a symbol code, and setBalance takes an account id. Each one looks up exactly one entry and throws an Error when there is none. There is no way to say "all of them", although that is a natural thing to want from a simulated broker: a weekend closes every market, and a soak run may want to give every account the same balance.

The connection faults already have this ability. drop, silence and sendMalformed take an optional connection id, and leaving it out means every open connection. The symbol and account controls fall short of that, so a test that wants the whole market closed must fetch the symbol list and loop over it, or write the codes out by hand. Hand-written codes quietly miss a symbol when the options are given a different set.

Copying the optional parameter would be the most consistent shape, but it changes the signatures of three public members, and so their declarations too. A reserved name achieves the same within the existing string_view parameters, and every present call keeps compiling with the same meaning. It also suits callers that only have a string to pass on, which is probably the case for the simulator's control channel. Whether that channel checks names before forwarding them still has to be looked at.

I choose "*" because it is the usual wildcard and unlikely as a symbol code or account id. An empty string would be a poor choice: it is what a forgotten field or an unset variable turns into, and such a mistake should go on failing loudly instead of closing every market. The name goes into a constant, kEveryName, so that the symbol and account sides cannot drift apart.

The options accept arbitrary symbols and accounts, so in principle somebody may have configured one that is literally called "*". To keep that working, the exact lookup comes first and the wildcard is considered only when it finds nothing. Any name that resolves today therefore resolves to the same single entry tomorrow, and the only input whose outcome changes is a "*" that fails at present.

scriptQuotes and setMarketClosed currently repeat the same two steps, a find followed by a comparison with market_.size() and a throw. With the wildcard, both would need the same third step, so I put all of it into one helper, symbolsNamed, which returns the indices a name stands for. It needs nothing but a const Market reference, so it can be a free function in the unnamed namespace. The remark that find() signals an unknown symbol by returning the number of symbols moves there with the test it explains.

Take setMarketClosed("*", true) with the five default indices. At present find returns 5, which equals market_.size(), and the call throws "unknown symbol *". With the helper the result is the indices 0 to 4, and all five go into closedMarkets_. A misspelt "R_11" gives 5 from find as well, but it is not the wildcard, so it still throws "unknown symbol R_11". The helper either throws or returns the full list before the caller touches anything, so a bad name leaves no partial effect.

Closing and opening work on a set of indices, which makes the mixed cases simple. Closing everything and then opening "R_25" leaves the other four closed, which is a handy way to simulate a single open market. Opening "*" clears every index, including one that was closed by its own name earlier. I think that is the right reading of "every market is open", and a short comment states it, because one could also imagine the wildcard undoing only an earlier wildcard.

For quotes, the wildcard gives each index the same list. The indices trade at different levels, so this is not meant to look realistic. It is meant for a test in which the client picks the index itself and the test only needs to know whether the quote rises or falls from one tick to the next. The present code moves the vector into market_.script; with several receivers each needs its own, so the loop passes copies. Scripted lists are short and this is a test control, so I see no reason to move the last one specially.

setBalance cannot share the helper, since accounts live in a map and are found through findAccount. The amount is converted to cents once, the single-account path stays as it is, and the wildcard path follows it. With the default accounts, setBalance("*", 250.5) throws "unknown account *" today; afterwards both DOT90004580 and ROT90004581 stand at 25050 cents. I book all accounts first and notify afterwards, so that an outbox which looks at the balances while receiving a frame does not find half of them updated. As before, no transaction message goes out.

If the options list no accounts or no symbols at all, the wildcard names an empty set and the call does nothing. I prefer that to an error, because "every one of none" is a well-defined request, and a generic test setup should not need a special case for it. The convention also deserves a sentence in the comment at the top of the file, since it spans three members and a reader of one of them would not guess it for the others.

Tests should pin down that closing "*" makes a proposal on any index fail with MarketIsClosed, and that opening one symbol afterwards affects that symbol alone. They should check that scripted quotes show up in lastTick for each symbol after the next tick, and that balances() reports the new amount for both default accounts, with a balance message on a subscribed connection of each. An unknown symbol and an unknown account should still throw their present texts. One more case with an account configured as "*" next to an ordinary one should show that only the former changes.

@@ -6,7 +6,9 @@
  * of emitText, where closed and silent connections are filtered out. Amounts are whole cents
  * inside and become decimal numbers at the edges. A closed connection keeps its entry with open
  * set to false, which is why loops over the connections test that flag and may close one while
- * iterating.
+ * iterating. The test controls that take the name of a symbol or an account (scriptQuotes,
+ * setMarketClosed and setBalance) also take "*", which stands for every one of them, as a missing
+ * connection id does for the faults that hit connections.
  */
 #include "sim/exchange.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -31,6 +34,23 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
+}
+
+// Given to a test control in place of a symbol code or an account id, this means all of them.
+constexpr std::string_view kEveryName = "*";
+
+// The indices of the symbols that a name stands for: the one symbol with that code, or the whole
+// market for kEveryName. The code is tried first, so a symbol that is really called "*" can still
+// be addressed alone. Throws before the caller has changed anything when the name is unknown.
+std::vector<std::size_t> symbolsNamed(const Market& market, std::string_view name) {
+  const auto index = market.find(name);
+  // find() reports an unknown symbol by returning the number of symbols, so this test has to come
+  // before the index is used.
+  if (index != market.size()) return {index};
+  if (name != kEveryName) throw Error("unknown symbol " + std::string(name));
+  std::vector<std::size_t> all(market.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
 }
 
 }  // namespace
@@ -483,11 +503,9 @@
 }
 
 void Exchange::scriptQuotes(std::string_view symbol, std::vector<double> quotes) {
-  auto index = market_.find(symbol);
-  // find() reports an unknown symbol by returning the number of symbols, so this test has to come
-  // before the index is used.
-  if (index == market_.size()) throw Error("unknown symbol " + std::string(symbol));
-  market_.script(index, std::move(quotes));
+  // With kEveryName each index gets its own copy of the same quotes, whatever level it trades at,
+  // so a test can fix the outcome without knowing which index the client will pick.
+  for (auto index : symbolsNamed(market_, symbol)) market_.script(index, quotes);
 }
 
 namespace {
@@ -513,21 +531,31 @@
 }
 
 void Exchange::setMarketClosed(std::string_view symbol, bool closed) {
-  auto index = market_.find(std::string(symbol));
-  if (index == market_.size()) throw Error("unknown symbol " + std::string(symbol));
-  if (closed) {
-    closedMarkets_.insert(index);
-  } else {
-    closedMarkets_.erase(index);
+  // Opening every market also opens those that were closed by their own name, and a single one can
+  // be opened again after all were closed.
+  for (auto index : symbolsNamed(market_, symbol)) {
+    if (closed) {
+      closedMarkets_.insert(index);
+    } else {
+      closedMarkets_.erase(index);
+    }
   }
 }
 
 void Exchange::setBalance(std::string_view accountId, double balance) {
-  auto* account = findAccount(accountId);
-  if (!account) throw Error("unknown account " + std::string(accountId));
-  account->balance = static_cast<Cents>(std::llround(balance * 100));
-  // Tells the balance streams at once. No transaction is sent, because no contract is involved.
-  sendBalance(account->spec.accountId);
+  const auto cents = static_cast<Cents>(std::llround(balance * 100));
+  // Either way the balance streams are told at once. No transaction is sent, because no contract
+  // is involved.
+  if (auto* account = findAccount(accountId)) {
+    account->balance = cents;
+    sendBalance(account->spec.accountId);
+    return;
+  }
+  if (accountId != kEveryName) throw Error("unknown account " + std::string(accountId));
+  // All accounts are booked before the first message leaves, so nobody who reads the balances on
+  // receiving one finds only some of them changed.
+  for (auto& [id, account] : accounts_) account.balance = cents;
+  for (const auto& [id, account] : accounts_) sendBalance(id);
 }
 
 std::vector<LedgerEntry> Exchange::ledger() const {
